Saving a profile or a picture costs more the more users the company has. The users' rows carry their pictures as text, yet saving one's own profile loads every user's row to find the caller, and uploading a picture loads the whole table twice. Make a profile save by its own user read that user's row alone, and make a picture upload load the table at most once. User names identify one user each, and on that footing the saved data, the picture numbers and the refusals must stay as they are.

changeableUser finds the user to change by calling store.rows(usersTable) and comparing each userName. That looks harmless for a small table, but these rows are not small. updatePhoto stores the picture in the user's own row as base64 under "photoData", and pictures are accepted up to UploadedFile::pictureLimit, which is 2 MB. Loading the table therefore means loading and parsing the pictures of all users in order to compare a few short names.

The cost falls on both callers. update goes through changeableUser, so a changed printer name pays for everybody's pictures. updatePhoto pays twice: once in changeableUser, and again in the loop that looks for the highest photoNumber. Each request runs in one transaction of the store and updatePhoto writes nothing between the two reads, so the second one should return what the first one already returned.

The common case for the first read is probably a user saving their own profile, and there the row is already identified. The call carries userId(), and the store has findUser for text identifiers. If I fetch that row first and its userName is the requested one, the search is over. Otherwise I drop it and search the table as now. The price is one extra single-row read when an administrator changes somebody else, which is small beside the table read that follows.

The picture number is different, because it needs the maximum over all users. Store does offer highest() and where(), but they work on columns declared in the table's shape, and I would have to check that photoNumber is one of them. Adding a column would reach into the store and the saved databases, which is too much for this. Instead I let one request share one load: a small StoredUsers object reads the table the first time all() is called and returns the same list afterwards. Since it lives only as long as the request's work, no other request can see stale rows through it.

Take a company of 40 users where "ana" saves her own profile. Today rows() returns 40 rows with their pictures, and 39 of them are discarded. With the new lookup, findUser returns her row, the name matches, and all() is never called. If "ana" uploads a picture for herself, today's two table loads become one row plus one table load. If an administrator uploads one for "luis", the two loads become the administrator's row plus one load, which serves both the name search and the number. With 7 as the highest stored photoNumber, the new picture gets 8 before and after.

Refusals keep their order. An unknown name still falls through to the search, finds nothing and gives the 404, and the rights check still compares found->userId() with call.userId(). A refused upload for oneself also gets cheaper, because the table is only loaded for the number, after the picture has passed its checks. The one theoretical difference is two users with the same userName: the present loop keeps the last match, whereas the caller's own row would now win. Since userName is a sign-in name it is probably unique, and the fallback search still keeps the last match.

Lifetime matters a little, because QJsonObject is implicitly shared. In update I pass StoredUsers as a temporary, so any loaded list is gone before the first insert into user, and that insert does not have to copy a row still held by the list. In updatePhoto the object must outlive the lookup, so changing another user copies that one row on the first insert. The list also stays in memory while the upload is decoded. Both cost far less than loading the table again.

Tests should pin down the results rather than the timing: a user saves their own profile by name, an administrator changes another user, an unknown name gives 404, and a user without the right page gets 403 for themselves and for others. For pictures, two uploads in a row, one for oneself and one for another user, should receive consecutive numbers above the highest one stored.

@@ -23,13 +23,40 @@
 const QString othersData = QStringLiteral("/settings/usersupdate");
 const QString pictureTooLarge = QStringLiteral("The picture is larger than 2 MB.");
 
+// The stored users as one request reads them. Each row carries its user's
+// picture, so the whole table is read only when asked for, and once at most;
+// for use before the request writes to it.
+class StoredUsers {
+public:
+    explicit StoredUsers(const Store &store)
+        : _store(store) {}
+
+    // One user's row, read without the others.
+    std::optional<QJsonObject> withId(const QString &id) const { return _store.findUser(id); }
+    const QList<QJsonObject> &all() const {
+        if (!_all)
+            _all = _store.rows(usersTable);
+        return *_all;
+    }
+
+private:
+    const Store &_store;
+    mutable std::optional<QList<QJsonObject>> _all;
+};
+
 // The user named by `userName`, when the caller may change that user: the
 // own profile needs its page, anyone else's the users' data page.
-QJsonObject changeableUser(const Store &store, const Call &call, const QString &userName) {
+QJsonObject changeableUser(const StoredUsers &users, const Call &call, const QString &userName) {
+    // Most callers change themselves: their own row is tried first.
     std::optional<UserRow> found;
-    for (const UserRow user : store.rows(usersTable)) {
-        if (user.userName() == userName)
-            found = user;
+    if (const auto caller = users.withId(call.userId()))
+        found = UserRow(*caller);
+    if (!found || found->userName() != userName) {
+        found.reset();
+        for (const UserRow user : users.all()) {
+            if (user.userName() == userName)
+                found = user;
+        }
     }
     if (!found)
         throw Refusal::notFound(QStringLiteral("There is no user %1.").arg(userName));
@@ -80,7 +107,7 @@
 // The user's name, workstation, numbers, address, printer and flags; the
 // e-mail, the user name and the company stay as they are.
 void update(const Resources &r, const Call &call, const UpdateUserRequest &request) {
-    QJsonObject user = changeableUser(r.store, call, request.username);
+    QJsonObject user = changeableUser(StoredUsers(r.store), call, request.username);
     const QString name = request.name.trimmed();
     if (name.isEmpty())
         throw Refusal::badInput(QStringLiteral("A user needs a name."));
@@ -116,7 +143,8 @@
 }
 
 void updatePhoto(const Resources &r, const Call &call, const UpdateUserPhotoRequest &request) {
-    QJsonObject user = changeableUser(r.store, call, request.userName);
+    const StoredUsers users(r.store);
+    QJsonObject user = changeableUser(users, call, request.userName);
     const QString extension = request.fileExtension.toLower();
     const QByteArray decoded = UploadedFile::decoded(request.base64File, "base64File",
                                                      UploadedFile::pictureLimit, pictureTooLarge);
@@ -124,7 +152,7 @@
         throw Refusal::badInput(QStringLiteral("The file is not a PNG, JPEG or WEBP picture."));
     UploadedFile::refuseTooManyPixels(decoded);
     qint64 number = 0;
-    for (const UserRow other : r.store.rows(usersTable))
+    for (const UserRow other : users.all())
         number = qMax(number, other.photoNumber());
     ++number;
     user.insert(QStringLiteral("photoNumber"), number);
